The run file is written when the run changes and at no other time, which leaves two gaps. A count that goes on for days without a button press leaves a file so old that the next start ignores it after a crash. A write that fails is not tried again until the next change, and the window says nothing about it. While the window is asking for its title note, the file should stay recent and a failed write should be retried within seconds. The title should say that the run is not being saved, and why, once any resume note has had its time. A clean close must stay clean.

Today `Changed` is the normal route to `Write`, and it writes when nothing has been written yet or when `KeyOf(state)` differs from `LastKey`. The program calls it when the run changes, not for each counted second. That is sensible, because a counted second can be worked out again from the anchor. It also means that the file is exactly as old as the last change.

That age matters at the next start. `RunStateMaxAgeMs` is 48 hours, and a file saved longer ago than that is not taken back. The limit is there to reject a run that was abandoned long ago, but `savedMs` measures the time since the last write, not the time since the program stopped. The display types include days, so a count that runs for several days without anyone touching it is ordinary use.

Take a count-up started on Monday at 08:00, with a crash on Thursday at 08:00 and a restart one minute later. Under the present lines the file still carries Monday's `savedMs`, which is just over 72 hours old, so the run is refused although the program was down for one minute. If the file is rewritten every ten minutes while the program is open, its `savedMs` is roughly ten minutes old at most when the crash comes, and the run is accepted.

The second gap is in `Write`. When `ReplaceWholeFile` fails, the code reports once, sets `Failing` and returns. Nothing comes back to the failure until `Changed` is called again with a state that differs. If the disk is full for ten seconds just as START is pressed, the whole count that follows can go unprotected. The report goes to stderr by default, where an operator looking at the window probably does not see it.

Both gaps need something that runs while nothing changes. `TitleNote` is the natural place, because it already depends on being asked repeatedly: the note it returns can expire only when a later call finds that `NoteMs` has passed. The dialog takes its title note from there. I still have to check that it asks on every tick even when there is no note, since the retry and the rewrite both rest on that. A thread or a timer of its own would bring locking into a class that has none, and writing on every counted second would force the disk once a second for no gain.

For the age I need to know when the file was last written. `KeyOf` sets `savedMs` to 0 so that two keys compare equal whatever their time. I let the key keep `savedMs` and move that exception into the comparison, in a small helper `SameRun`. `LastKey` then carries the time of the last successful write, and `Changed` still skips a write when nothing but the time differs. No new member is needed for this.

I rewrite the file when it is ten minutes old. That is far below 48 hours, and a `static_assert` states the relation. I also rewrite it when the wall clock reads earlier than `savedMs`, because such a file lies in the future and the next start would refuse it as well. A smaller step of the wall clock, one that trips neither condition, leaves the saved anchor off by that step until the next rewrite. That window is now about ten minutes instead of the rest of the run, and I accept it rather than track an offset between the two clocks.

For the failure, `Note` and `NoteSince` can serve both purposes. On a failed write the note becomes "this run is not being saved: " followed by the system's reason, and `NoteSince` records the moment of the attempt. When `TitleNote` finds that note 5000 ms old, it clears it and writes again. A success leaves the title empty, and a failure puts the note back with a fresh time. `Failing` still suppresses repeated reports, so the line for the operator appears once per spell of failures, with the same text as before.

With a full disk on Linux and a failed attempt at tick 100000, the present `TitleNote` returns an empty string and no further attempt follows by itself. With the new lines it returns "this run is not being saved: No space left on device" at tick 100000 and at tick 104999. At tick 105000 it tries again. If space has been freed, the call returns an empty string and the file holds the current state.

A run that has just been taken back has its own note, which is meant to stand for `NoteMs`. I do not want a failure to cut that short, so `Write` leaves a different note alone. When the minute is over, `TitleNote` clears the resume note, sees `Failing` and tries the write then. The price is that in this one case the retry and the warning can wait up to a minute, unless a change of the run succeeds in writing first.

The clean close needs care, because a rewrite from `TitleNote` captures an open run. After a successful close `LastKey.clean` is true, and the rewrite by age is skipped on that. After a failed close `Failing` is true, which also blocks the rewrite by age, and `CloseCleanly` clears the note so that there is nothing to expire and trigger a retry. The visible side effect is that the title note disappears at the close, even if it was the resume note.

The reason is read from `errno` once, straight after the failed call, and used for both the report and the note. Otherwise building strings or calling the report function could change `errno` before the note is made. The tick subtraction stays unsigned 32-bit, so the retry survives the wrap of the tick counter just as the note's expiry does today.

Tests should drive both clocks. One should start a count, move time on by 72 hours in short steps while asking for the title note, and then see a second keeper take the run back. Another should make the path unwritable, check the note and the single report, restore the path and check that the file appears after 5000 ms without any change. A third should close cleanly, let more than ten minutes pass, ask for the note and confirm that the next start is still an ordinary one. I would also pin down that the resume note keeps its full minute when the write behind it fails.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The start of the note in the window's title while the run cannot be kept; the reason follows.
+constexpr const char* NotKeptNote = "this run is not being saved: ";
+
+// How long after a failed write the run is written again.
+constexpr uint32_t RetryMs = 5000;
+
+// How old the file may grow before the run is written again unchanged. The next start ignores a
+// file older than RunStateMaxAgeMs, so it must not reach that age while the program is open.
+constexpr int64_t RefreshMs = 10 * 60 * 1000;
+static_assert(RefreshMs < RunStateMaxAgeMs);
+
 void ReportOnStderr(const std::string& line) {
     std::fprintf(stderr, "kadrant: %s\n", line.c_str());
 }
@@ -23,6 +34,23 @@
     if (ToLocalTime(seconds, local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether the note is the one of a run that cannot be kept.
+bool SaysNotKept(const std::string& note) {
+    return note.starts_with(NotKeptNote);
+}
+
+// Whether two keys stand for the same run, whenever each was taken.
+bool SameRun(TRunState key, const TRunState& other) {
+    key.savedMs = other.savedMs;
+    return key == other;
+}
+
+// Whether the run saved at savedMs is to be written again: its file is getting old, or the wall
+// clock was set back and the file now lies in the future.
+bool NeedsRefresh(int64_t savedMs, int64_t nowMs) {
+    return nowMs < savedMs || nowMs - savedMs >= RefreshMs;
 }
 
 } // namespace
@@ -45,6 +73,7 @@
     CaptureRun(Settings, timing, state);
     // The count's own anchor, carried to the wall clock through one reading of both clocks:
     // the count never reads the wall clock, so a jump of it moves neither the count nor this.
+    // A file written before the jump keeps the old reading until the run is written again.
     state.anchorMs = nowMs;
     if (CountsByTick())
         state.anchorMs -= static_cast<uint32_t>(Clock.TickCount() - timing.tickAnchor);
@@ -52,7 +81,7 @@
 }
 
 TRunState TRunKeeper::KeyOf(TRunState state) const {
-    state.savedMs = 0;
+    // savedMs stays: TitleNote tells the file's age by it, and SameRun passes over it.
     state.anchorMs = CountsByTick() ? Functions.State.tickAnchor : 0;
     return state;
 }
@@ -62,19 +91,27 @@
         LastKey = KeyOf(state);
         Written = true;
         Failing = false;
+        if (SaysNotKept(Note))
+            Note.clear();
         return;
     }
+    const std::string reason = std::strerror(errno); // before another call changes it
     if (!Failing)
-        Report("the run cannot be kept in " + Path + " (" + std::strerror(errno) +
+        Report("the run cannot be kept in " + Path + " (" + reason +
                "): the count goes on, but a crash now would lose it");
     Failing = true;
+    // The note of a run just taken back has its full time first; TitleNote then tries again.
+    if (Note.empty() || SaysNotKept(Note)) {
+        Note = NotKeptNote + reason;
+        NoteSince = Clock.TickCount();
+    }
 }
 
 void TRunKeeper::Changed() {
     if (!Active)
         return;
     const TRunState state = Capture(Wall.NowMs());
-    if (!Written || !(KeyOf(state) == LastKey))
+    if (!Written || !SameRun(KeyOf(state), LastKey))
         Write(state);
 }
 
@@ -84,6 +121,8 @@
     TRunState state = Capture(Wall.NowMs());
     state.clean = true;
     Write(state);
+    // With no note left to run out, TitleNote does not try again and write the run as an open one.
+    Note.clear();
 }
 
 bool TRunKeeper::TakeOver() {
@@ -126,8 +165,20 @@
     Changed(); // the file now holds the run as it stands
 }
 
+// The window asks for its note again and again, whether the run changes or not. So this is also
+// where a failed write is tried again and where an ageing file is written anew.
 const std::string& TRunKeeper::TitleNote() {
-    if (!Note.empty() && Clock.TickCount() - NoteSince >= NoteMs)
+    const uint32_t shownForMs = SaysNotKept(Note) ? RetryMs : NoteMs;
+    if (!Note.empty() && Clock.TickCount() - NoteSince >= shownForMs) {
         Note.clear();
+        if (Failing)
+            Write(Capture(Wall.NowMs())); // puts the note back when it fails again
+    }
+    // A file marked clean stays so, however old it grows.
+    if (Written && !Failing && !LastKey.clean) {
+        const int64_t now = Wall.NowMs();
+        if (NeedsRefresh(LastKey.savedMs, now))
+            Write(Capture(now));
+    }
     return Note;
 }
